The filter benchmark always times 20,000 sessions with five passes per keystroke, so seeing how the filter copes with a smaller or larger list means changing the source and rebuilding. Let whoever runs it choose the number of sessions, and optionally the number of passes, on the command line. Without arguments it should measure what it does today. Arguments it cannot use should stop it with a usage message.

The size of the measurement is fixed in two constants in `main`. `rows` is a `const int` of 20000 that goes straight into `makeList`, and the pass loop runs while `pass < 5`. `argc` and `argv` go to `QApplication`, and the benchmark makes no use of them itself, so running it with `5000 3` still builds 20,000 sessions and takes five passes. `CSessionFilterModel` decides row by row whether a session is shown, so the cost of a keystroke probably grows with the list. That growth is what a single fixed size cannot show.

I want two optional positional arguments, the row count and then the pass count, with 20000 and 5 as the defaults. An environment variable would fit the `QT_QPA_PLATFORM` handling just above, but a forgotten setting could then change later runs unnoticed, whereas an argument stays visible in the command. `QCommandLineParser` would also work, but it is a lot of machinery for two numbers. I read `argc` and `argv` after the `QApplication` constructor, because Qt removes the options it recognises from them. A caller who passes `-platform xcb` therefore does not have that mistaken for a row count.

With `5000 3`, `rows` becomes 5000 and the loop runs three times per keystroke. With `20k`, which is silently ignored today, `toInt` fails, so the program prints the usage text to stderr and returns 2. I prefer that to falling back on the default, because someone who mistypes a size would otherwise read timings for a list they did not ask for. The same applies to a third argument, which has no meaning. This is the one difference for existing invocations: a stray argument that does no harm today now sets a figure or, if it cannot be used, ends the run, and that seems right for a tool whose output is only numbers.

The limits need some care. A pass count of 0 would skip the loop and leave `best` at its starting value of 1e30, so `passes` must be at least 1. With a single pass, `best` and `worst` are simply the same figure, which is honest. A row count of 0 or less has nothing to filter, so it is refused too. I cap `rows` at 1,000,000, because each session holds a list of strings and one digit too many could exhaust memory before anything is printed. The pass count needs no such cap, since a large value only takes longer and can be interrupted.

The comment at the top names 20,000 sessions as a fixed fact, so it has to describe the arguments and their defaults instead. If a check is written for this, it should pin down that no arguments still means 20000 rows and five passes, that `1` and `1000000` are accepted as row counts, and that `0`, `1000001`, `20k` and a pass count of `0` each give the usage text and exit status 2.

@@ -1,6 +1,8 @@
-// Times the session window's filter over a list of 20,000 sessions as an operator types:
-// each keystroke re-filters the list model through the window's proxy and repaints a table
-// view over it. Prints milliseconds per keystroke (best and worst of a few passes).
+// Times the session window's filter over a list of sessions as an operator types: each
+// keystroke re-filters the list model through the window's proxy and repaints a table view
+// over it. Prints milliseconds per keystroke (best and worst of the passes).
+// Arguments: [rows [passes]], the sessions in the list (20,000 when left out) and how often
+// each keystroke is timed (5 when left out).
 #include "session/SessionFilterModel.h"
 #include "session/SessionModel.h"
 
@@ -60,7 +62,29 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int rows = 20000;
+    // The constructor above takes the options Qt knows, such as -platform, out of argc and argv,
+    // so what still follows the program name is meant for the benchmark. A figure that cannot be
+    // used ends the run: timings for a size nobody asked for would mislead.
+    const int maxRows = 1000000;
+    int rows = 20000;
+    int passes = 5;
+    bool usable = argc <= 3;
+    if (usable && argc > 1) {
+        rows = QByteArray(argv[1]).toInt(&usable);
+        usable = usable && rows >= 1 && rows <= maxRows;
+    }
+    if (usable && argc > 2) {
+        passes = QByteArray(argv[2]).toInt(&usable);
+        usable = usable && passes >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s [rows [passes]]\n"
+                     "  rows    sessions in the list, 1 to %d (default 20000)\n"
+                     "  passes  timings of each keystroke, at least 1 (default 5)\n",
+                     argv[0], maxRows);
+        return 2;
+    }
     // The models are handed pointers to this list, so it is declared before them and is destroyed
     // after them and the view.
     CSessionList list = makeList(rows);
@@ -92,7 +116,7 @@
         // before it, so erasing a letter is timed as a widening of the filter.
         const QString before = i > 0 ? keystrokes.at(i - 1) : QString();
         double best = 1e30, worst = 0;
-        for (int pass = 0; pass < 5; ++pass) {
+        for (int pass = 0; pass < passes; ++pass) {
             // The list as it stood before the keystroke, then the keystroke itself.
             filter.setFilterText(before);
             // Painting and draining events here, before the timer starts, keeps work left over
